The screenshot portal code is harder to follow than its job warrants. Every GLib variant, iterator, error, string and bus connection is released by hand, so a new early return could easily leak one. The reachability check carries a flag through nested ifs, the session bus is opened outside the check that uses it, and the record holding the callback is built in two places. Simplify this so that releases happen automatically where a local owns the object and each decision reads straight down. Callers must get the same outcomes, addresses and log text as today, still asynchronously.

The code does three things: it decides whether the portal can be reached, it queues an unavailable answer if not, and otherwise it turns the result of libportal's request into an Outcome. None of these is complicated, yet the first and the last are wrapped in manual cleanup. The bus, both D-Bus replies, the iterator, the error, the uri and the XdpPortal reference all have their own release call. I see no leak on the present paths, so the aim is simpler code with the same results.

The cleanup also shapes the control flow. In portalReachable the answer to NameHasOwner cannot be returned as soon as it is known, because owner still has to be unreferenced. So it goes into reachable, which a second if tests before ListActivatableNames is asked. The loop over the activatable names has the same constraint: after a match it sets reachable and keeps iterating, since iter and names are freed below it.

GLib already has the tool for this. g_autoptr covers GVariant, GVariantIter, GError and GDBusConnection, and g_autofree covers a plain char*. They come with the GLib and GIO headers that this code needs anyway, and they rely on the compiler's cleanup attribute, which GCC and Clang support. I expect that to be enough for a program built around the desktop portal, but the supported compilers are worth confirming.

The alternative is std::unique_ptr with a custom deleter, because Capture is already taken back into a unique_ptr. I prefer the GLib macros for the locals. g_variant_get and xdp_portal_take_screenshot_finish write through out-parameters, and a g_autoptr variable can be passed by address directly, whereas a unique_ptr needs a raw temporary next to it. It would also need a deleter type with an overload for each kind of object, which is more code than the cleanup it replaces.

The bus belongs inside portalReachable. Today portal() opens it, combines a null test with the check, and then unreferences it, although it has no other use for the connection. If the function opens the bus itself and returns false when there is none, portal() is left with a single question. The connection is still released before the request starts, because it goes out of scope when the check returns. The ask lambda can stay as it is, since it captures a plain GDBusConnection pointer.

Release order matters in one place. The "&s" format lends name a pointer into names, so names has to outlive the loop. Cleanup runs in reverse order of declaration, so with names declared before iter, the iterator is freed first and the variant after it. An early return from inside the loop is therefore safe, and the comment about the borrowed pointer remains correct.

Take a session where NameHasOwner answers false and the activatable names are org.freedesktop.DBus followed by org.freedesktop.portal.Desktop. Today the first reply leaves reachable false, the second name sets it to true, the loop asks for another element, and the function returns true after two frees. In the new form has stays FALSE, the second name returns true at once, and the scope does the releasing. If NameHasOwner answers true, neither form asks the second question. If both calls fail and give null, both forms return false.

In portal(), both paths build a Capture from the same done and differ only in the portal pointer. I can build it once with a null portal before the check and fill in call->portal only when a request is about to start. The comment on that member has to say so: it is null until the request starts, and afterwards it is a reference that the completion must release. I keep the member a raw pointer, because the completion should drop the reference at a definite point, before it calls done.

That ordering is the subtle part of the completion. Today g_object_unref(c->portal) runs before finish, so done never runs while this capture still holds its portal. If Capture owned the portal through a destructor, the release would move to after done unless the code also reset it explicitly. Unreferencing it right after xdp_portal_take_screenshot_finish keeps it ahead of finish on both branches and needs only one call. The error and the uri now live until the callback returns, slightly longer than before, but done receives its own std::string and cannot notice.

With cleanup out of the way, the result splits into two cases. A non-null uri is delivered as Outcome::taken and the callback returns. Otherwise the code works out whether the error is G_IO_ERROR_CANCELLED, writes the log line and finishes with an empty string. For a G_IO_ERROR_CANCELLED error, the present code sets outcome to cancelled, leaves text empty and logs the error's message after "Tarvish: portal screenshot ended: "; the new code does the same. With neither a uri nor an error, both forms log "no file" and report unavailable. The mutable outcome and text variables are no longer needed.

The signature of portal() does not change, so the screenshot action, which passes a mutable lambda taking the outcome and the uri, is unaffected. The unavailable answer must still come from the idle callback and not from inside portal(), because the caller relies on the completion being asynchronous. I leave that part alone. The guarded call around done also stays, so an exception from the completion still does not unwind into GLib.

If there is a way to run this against a private session bus, a test should pin the reachability cases: no bus, the portal name owned, the name only activatable, and neither. It should also check that done has not run when portal() returns and that it runs exactly once after the main loop turns. For the completion, the cases are a uri, a cancelled error, another error, and no uri with no error. A leak checker over the same cases would confirm that each object is released once.

@@ -26,52 +26,46 @@
     guarded("screenshot completion", [&] { done(outcome, std::move(uri)); });
 }
 
-// Whether the portal runs or can be started on this bus. libportal itself needs a session bus
-// (it does not check for one), so this is asked first.
-bool portalReachable(GDBusConnection* bus) {
+// Whether there is a session bus and the portal runs or can be started on it. libportal itself
+// needs that bus (it does not check for one), so this is asked first.
+bool portalReachable() {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     // Each question blocks for at most 2000 ms and gives null on any error, which the code below
     // reads as "no".
     auto ask = [bus](const char* method, GVariant* args) -> GVariant* {
         return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                            method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     };
-    bool reachable = false;
-    if (GVariant* owner = ask("NameHasOwner", g_variant_new("(s)", portalName))) {
-        gboolean has = FALSE;
-        g_variant_get(owner, "(b)", &has);
-        reachable = has;
-        g_variant_unref(owner);
-    }
-    if (!reachable)
-        if (GVariant* names = ask("ListActivatableNames", nullptr)) {
-            GVariantIter* iter = nullptr;
-            const char* name = nullptr;
-            g_variant_get(names, "(as)", &iter);
-            // "&s" lends a pointer into `names` instead of copying, so `name` is not freed and
-            // `names` must outlive the loop.
-            while (g_variant_iter_next(iter, "&s", &name))
-                if (g_str_equal(name, portalName)) reachable = true;
-            g_variant_iter_free(iter);
-            g_variant_unref(names);
-        }
-    return reachable;
+    g_autoptr(GVariant) owner = ask("NameHasOwner", g_variant_new("(s)", portalName));
+    gboolean has = FALSE;
+    if (owner) g_variant_get(owner, "(b)", &has);
+    if (has) return true;
+
+    g_autoptr(GVariant) names = ask("ListActivatableNames", nullptr);
+    if (!names) return false;
+    g_autoptr(GVariantIter) iter = nullptr;
+    const char* name = nullptr;
+    g_variant_get(names, "(as)", &iter);
+    // "&s" lends a pointer into `names` instead of copying, so `name` is not freed and
+    // `names` must outlive the loop.
+    while (g_variant_iter_next(iter, "&s", &name))
+        if (g_str_equal(name, portalName)) return true;
+    return false;
 }
 
 struct Capture {
     Done done;
-    // Null on the unavailable path; otherwise a reference that the completion must release itself,
-    // as Capture has no destructor.
+    // Null until a request starts; from then on a reference that the completion must release
+    // itself, as Capture has no destructor.
     XdpPortal* portal;
 };
 
 }  // namespace
 
 void portal(Done done) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bool reachable = bus && portalReachable(bus);
-    if (bus) g_object_unref(bus);
-    if (!reachable) {
-        auto* call = new Capture{std::move(done), nullptr};
+    auto* call = new Capture{std::move(done), nullptr};
+    if (!portalReachable()) {
         // Answering from an idle callback keeps `done` from running inside portal() itself, so
         // callers see the same order on both paths.
         g_idle_add_once(
@@ -82,29 +76,23 @@
             call);
         return;
     }
-    XdpPortal* p = xdp_portal_new();
-    auto* call = new Capture{std::move(done), p};
+    call->portal = xdp_portal_new();
     xdp_portal_take_screenshot(
-        p, nullptr, XDP_SCREENSHOT_FLAG_INTERACTIVE, nullptr,
+        call->portal, nullptr, XDP_SCREENSHOT_FLAG_INTERACTIVE, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Capture> c(static_cast<Capture*>(data));
-            GError* error = nullptr;
-            char* uri = xdp_portal_take_screenshot_finish(c->portal, result, &error);
-            Outcome outcome = Outcome::taken;
-            std::string text;
+            g_autoptr(GError) error = nullptr;
+            g_autofree char* uri = xdp_portal_take_screenshot_finish(c->portal, result, &error);
+            g_object_unref(c->portal);
             if (uri) {
-                text = uri;
-                g_free(uri);
-            } else {
-                // Only G_IO_ERROR_CANCELLED counts as cancelled; any other error, or no file and
-                // no error, becomes unavailable.
-                outcome = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? Outcome::cancelled
-                                                                                             : Outcome::unavailable;
-                systemLog(std::string("Tarvish: portal screenshot ended: ") + (error ? error->message : "no file"));
+                finish(c->done, Outcome::taken, uri);
+                return;
             }
-            if (error) g_error_free(error);
-            g_object_unref(c->portal);
-            finish(c->done, outcome, std::move(text));
+            // Only G_IO_ERROR_CANCELLED counts as cancelled; any other error, or no file and
+            // no error, becomes unavailable.
+            bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            systemLog(std::string("Tarvish: portal screenshot ended: ") + (error ? error->message : "no file"));
+            finish(c->done, cancelled ? Outcome::cancelled : Outcome::unavailable, {});
         },
         call);
 }
